The test for malformed report descriptors says that a bad item must yield no value, not the lengths gathered before it. None of its inputs has an Input or Output item ahead of the fault, so a parser that hands back partial lengths would still pass. The malformed file in the node lookup test has the same weakness. Please cover faults that follow valid reports, both in the parser and in the lookup, and check a descriptor cut after each of its bytes. Wrong partial lengths would give the hidapi backend buffers of the wrong size.

The comment above MalformedDescriptorsAreRejected makes a precise promise: each input gives no value at all, not the lengths gathered before the bad item. The inputs below it do not test the second half of that promise. Four of the five contain no Input or Output item at all. The fifth, {0x75, 0x08, 0xB4, 0x91, 0x02}, does have an Output item, but it stands after the Pop that makes the descriptor malformed. At the moment the fault is met, no length has been gathered in any of them.

That leaves room for a plausible mistake. Suppose the parser stops at a bad item, returns whatever it has if either length is above 0, and returns no value otherwise. Each present input would still be rejected, because input and output are both 0 at the fault. The test would stay green while the behaviour its comment rules out was in place.

One present input shows this with values. In {0x75, 0x08, 0x26, 0xFF} the first item sets Report Size to 8, and then 0x26 announces two data bytes while only one is left. A correct parser answers with no value, and so does the faulty one I just described. If the same 0x26, 0xFF stands behind kVendor64, the faulty parser has already collected 65 and 65 and returns them, whereas a correct one still returns no value. Only the second arrangement tells the two apart.

The contract in the header supports the stricter expectation. ParseReportDescriptor is documented to return nullopt when an item runs past the end or when a Pop has no Push, and nothing there makes an exception for reports that came earlier. I therefore expect the stricter checks to hold for the parser as it stands, and they ask for nothing beyond what is already documented.

For the malformed table I try each entry twice, once alone and once behind kVendor64. The alternative is to write out a second set of entries with valid reports in front. That would repeat each fault, and whoever adds a fault later would have to remember its twin. With the prefix applied in the loop, a new entry gets both checks by itself. Concat already exists for joining parts around kVendor64, so nothing new is needed to build the longer input.

Two faults are worth adding to the table as well. A lone 0x95 is an item whose single data byte is missing, while the present entries cut only two-byte, four-byte and long items. The other is {0x75, 0x08, 0xA4, 0xB4, 0xB4}, where the first Pop is matched and the second is not. A parser that only remembers having seen a Push at some point would accept it, although the second Pop has no Push left to undo.

The loop currently makes an exact-size heap copy of each input so that a read past the end shows under AddressSanitizer. I want to keep that property for every new input, and there are now three places that need it. I move the copy into a small helper, ParseExactCopy, which takes the bytes and returns the parser's answer. It relies on std::copy and std::make_unique, so I include the algorithm and memory headers directly instead of depending on another header to bring them in.

A table of chosen faults still covers only the places somebody thought of. The rule behind the truncation cases is simple, though: a cut inside an item is malformed, and a cut at the end of an item is a shorter but valid descriptor. That can be checked for a whole descriptor, one byte at a time. The new test does this with eight items that hold 23 bytes together, and it parses the bytes so far after each one is appended.

I list that descriptor item by item, with the lengths expected once each item is complete. The item boundaries then come from the table itself. Computing them in the test would mean decoding size bits from the prefix byte, which repeats the parser's own logic and could repeat its mistakes too. The items use one-byte, two-byte and four-byte data and one long item, so cuts fall inside each of these forms.

Some values make the rule concrete. After 6 bytes the descriptor ends in 0x81 without its data byte, so there must be no value. After 7 bytes the Input item is complete, and 16 bytes of data plus the id byte give 17 in and 0 out. After 14 bytes the Output item with Report Count 32 is complete as well, which gives 17 and 33. At the full 23 bytes a further 4 bytes of output have joined the same report, so the output length is 37.

The long item deserves its place in that descriptor. Its two data bytes are 0x91 and 0x02, which would read as an Output item if the parser walked into them. The lengths must stay 17 and 33 once it is complete, and a cut after its first data byte must be rejected. I leave collections and Push out of this descriptor on purpose. Whether an unclosed collection or an unmatched Push at the end is acceptable is a separate question, and this test should not settle it by accident.

The node lookup has the same blind spot. The file for hidraw4 holds 0x75, 0x08, 0x26, which breaks off before any report is described. The lookup must answer 65, 65 and not numbered there, but the case cannot show what happens when valid reports come first. I give the bytes of hidraw3 a name and write them to two further nodes, hidraw6 with a four-byte item cut short behind them and hidraw7 with a Pop that has no Push.

Reusing the hidraw3 bytes makes these cases easy to judge. Intact, they give 17 in, 33 out and numbered, and the table already expects that for /dev/hidraw3. If the lookup passed on partial results for hidraw6 or hidraw7, it would report those same values, and they differ from the fallback in all three fields. The new expectations are therefore the fallback, and a partial answer cannot be mistaken for it. This matters to the hidapi backend, which relies on these lengths because it has no call of its own for them.

The opening comment of the file says that the parser gives no value for malformed bytes. I extend that sentence to say that this holds even when valid reports precede the fault, because the tests now pin it down. The existing inputs and their expectations stay in place, and the two failure messages in the malformed loop differ, so a failure shows whether the fault stood alone or behind kVendor64. In the byte-by-byte test the message gives the number of bytes, which is enough to find the cut.

@@ -2,17 +2,20 @@
  * Feeds hand-written HID report descriptors to ParseReportDescriptor and compares the input
  * length, output length and numbered flag it derives, then does the same for ReportLengthsForNode,
  * which starts from a device path. The parser works on bytes alone and answers with no value when
- * they are malformed. The node lookup reads its bytes from a report_descriptor file under a sysfs
- * root passed by the caller, so a temporary directory can stand in for the real one. Where the
- * parser gives up or the path is refused, the lookup still answers, with a fixed default.
+ * they are malformed, even when valid reports precede the fault. The node lookup reads its bytes
+ * from a report_descriptor file under a sysfs root passed by the caller, so a temporary directory
+ * can stand in for the real one. Where the parser gives up or the path is refused, the lookup
+ * still answers, with a fixed default.
  */
 #include "hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,14 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Parses an exact-size heap copy of the bytes, so a read past the end shows under
+// AddressSanitizer.
+std::optional<ReportLengths> ParseExactCopy(const Bytes& bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return ParseReportDescriptor(copy.get(), bytes.size());
 }
 
 TEST(HidReportDescriptor, LengthsOfWellFormedDescriptors) {
@@ -91,7 +102,8 @@
   }
 }
 
-// Each input must give no value at all, not the lengths gathered before the bad item.
+// Each input must give no value at all, not the lengths gathered before the bad item. To have such
+// lengths at hand, each one is also tried behind the valid reports of kVendor64.
 TEST(HidReportDescriptor, MalformedDescriptorsAreRejected) {
   const Bytes cases[] = {
       {0x75, 0x08, 0x26, 0xFF},             // two-byte item cut short
@@ -99,13 +111,50 @@
       {0xFE, 0x05, 0x01, 0x00},             // long item longer than the rest
       {0xFE, 0x01},                         // long item header cut short
       {0x75, 0x08, 0xB4, 0x91, 0x02},       // Pop without Push
+      {0x95},                               // one-byte item without its data
+      {0x75, 0x08, 0xA4, 0xB4, 0xB4},       // second Pop after a single Push
   };
   for (const auto& c : cases) {
-    // An exact-size heap copy, so a read past the end shows under AddressSanitizer.
-    auto copy = std::make_unique<std::uint8_t[]>(c.size());
-    std::copy(c.begin(), c.end(), copy.get());
-    EXPECT_FALSE(ParseReportDescriptor(copy.get(), c.size()).has_value())
+    EXPECT_FALSE(ParseExactCopy(c).has_value())
         << "first byte " << int(c[0]) << ", " << c.size() << " bytes";
+    // kVendor64 alone parses to 65/65, which must not come back here.
+    EXPECT_FALSE(ParseExactCopy(Concat({kVendor64, c})).has_value())
+        << "behind kVendor64: first byte " << int(c[0]) << ", " << c.size() << " bytes";
+  }
+}
+
+// Cuts one descriptor after each of its bytes. A cut inside an item must give no value. A cut where
+// an item ends leaves a shorter valid descriptor, which must give the lengths reached so far.
+TEST(HidReportDescriptor, CutDescriptorParsesOnlyWhereAnItemEnds) {
+  struct Item {
+    Bytes bytes;
+    ReportLengths lengths;  // of the descriptor that ends with this item
+  };
+  // The data of the long item looks like an Output item, but must not count as one.
+  const Item items[] = {
+      {{0x75, 0x08}, {0, 0, false}},                      // Report Size 8
+      {{0x96, 0x10, 0x00}, {0, 0, false}},                // Report Count 16, two-byte data
+      {{0x81, 0x02}, {17, 0, false}},                     // Input, 16 bytes
+      {{0x97, 0x20, 0x00, 0x00, 0x00}, {17, 0, false}},   // Report Count 32, four-byte data
+      {{0x91, 0x02}, {17, 33, false}},                    // Output, 32 bytes
+      {{0xFE, 0x02, 0x01, 0x91, 0x02}, {17, 33, false}},  // long item with two data bytes
+      {{0x95, 0x04}, {17, 33, false}},                    // Report Count 4
+      {{0x91, 0x02}, {17, 37, false}},                    // Output, 4 more bytes
+  };
+  Bytes prefix;
+  for (const auto& item : items) {
+    for (std::size_t i = 0; i < item.bytes.size(); ++i) {
+      prefix.push_back(item.bytes[i]);
+      const auto got = ParseExactCopy(prefix);
+      if (i + 1 < item.bytes.size()) {
+        EXPECT_FALSE(got.has_value()) << "cut after " << prefix.size() << " bytes";
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << "cut after " << prefix.size() << " bytes";
+      EXPECT_EQ(got->input, item.lengths.input) << "cut after " << prefix.size() << " bytes";
+      EXPECT_EQ(got->output, item.lengths.output) << "cut after " << prefix.size() << " bytes";
+      EXPECT_EQ(got->numbered, item.lengths.numbered) << "cut after " << prefix.size() << " bytes";
+    }
   }
 }
 
@@ -122,9 +171,13 @@
   // Report id 7 with 32 bytes out and 16 bytes in, hence 17 in, 33 out and numbered below. The
   // values differ from the fallback in all three fields, so a lookup that never read the file
   // cannot pass.
-  write("hidraw3", {0x85, 0x07, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02, 0x95, 0x10, 0x81, 0x02});
+  const Bytes intact = {0x85, 0x07, 0x75, 0x08, 0x95, 0x20, 0x91, 0x02, 0x95, 0x10, 0x81, 0x02};
+  write("hidraw3", intact);
   write("hidraw4", {0x75, 0x08, 0x26});  // malformed
   write("hidraw5", {});                  // empty
+  // Malformed only after the reports of hidraw3, so partial lengths would show as 17/33.
+  write("hidraw6", Concat({intact, {0x97, 0x40, 0x00}}));  // four-byte item cut short
+  write("hidraw7", Concat({intact, {0xB4}}));              // Pop without Push
 
   struct Case {
     const char* path;
@@ -137,6 +190,8 @@
       {"/dev/hidraw3", {17, 33, true}},
       {"/dev/hidraw4", fallback},
       {"/dev/hidraw5", fallback},
+      {"/dev/hidraw6", fallback},        // valid reports, then a cut item
+      {"/dev/hidraw7", fallback},        // valid reports, then a stray Pop
       {"/dev/hidraw9", fallback},        // no such node
       {"/dev/hidraw", fallback},
       {"/dev/hidraw3/../hidraw3", fallback},  // only digits may follow the prefix
